The value tests for the eases run every curve at the usual overshoot. A custom overshoot is checked just once, and only to see that out-back goes further with a larger one. An in-back or in-out-back curve that ignored its overshoot would pass unnoticed. Please let the value table cover a chosen overshoot, and check in, out and in-out back at 0 and at 3, ends included. Also check that the other eases ignore the overshoot, and that leaving it out gives the default. Existing test names should stay as they are.

The parameterised test calls `tween::Evaluate(c.ease, c.t)` with two arguments, so each row is evaluated at whatever overshoot `Evaluate` uses by default. `EaseCase` ends at `expected` and has no field for an overshoot, so a row has no way to ask for a different one. The third parameter of `Evaluate` is public, and the header says it only matters to the back eases, yet the table cannot say anything about it.

A check near the end of the file does pass an overshoot of 3, but it only asks that `OutBack` at 0.6 be greater than the same point at the default. That is an ordering and not a value. It would accept a curve that scaled the overshoot wrongly, as long as the result went up. It also says nothing about `InBack` or `InOutBack`, and the `InOutBack` check right after it uses the default again.

`InBack` at 0.5 shows the gap. The standard formula is (s + 1) * t^3 - s * t^2, which gives about -0.0877 for the default overshoot and -0.25 for 3. Suppose `Evaluate` dropped its third argument for this ease. With the present lines nothing fails, because the row never passes one. With a row that carries an overshoot of 3 and expects -0.25, a result of -0.0877 is far outside the tolerance of 2e-5, so the test fails under the name of that curve.

I add the overshoot to `EaseCase` as a last member with the default member initializer `tween::kDefaultOvershoot`. The struct stays an aggregate, so rows with four values compile unchanged and get the usual overshoot. The header already uses `inline constexpr` variables, which need C++17, so a default initializer in an aggregate is no problem for the language version. The alternative is a second struct with its own suite for the back eases, but that would duplicate the tolerance, the checks of both ends and the naming for a single extra number.

For the new values I choose 0 and 3. At 0 the square term of the formula vanishes, so each back ease becomes the cubic ease of the same shape: 0.015625, 0.125 and 0.512 for the in curve, for instance. This catches an implementation that treats 0 as if no overshoot had been given. At 3 the numbers are short enough to check by hand, and 3 is also the value that the ordering check uses.

`InOutBack` needs more care, because its standard formula first multiplies the overshoot by 1.525. The existing row for 0.8 expects 1.092556, which only works out with that factor, so I apply it to the new rows too. For 3 the scaled value is 4.575. At 0.25 the curve is 0.25 * (5.575 * 0.5 - 4.575) / 2, which is -0.2234375, and at 0.8 it is 1.1876. The middle stays at 0.5 for any overshoot, so that row pins the symmetry and not the size of the overshoot.

One expected value looks like a typing mistake but is right. `OutBack` at 0.25 with an overshoot of 3 is 1 - 4 * 0.421875 + 3 * 0.5625, and both products are 1.6875, so the result is exactly 1. The curve crosses the end value early, reaches 1.25 at 0.5 and is back down to 1.088 at 0.8. I put the formulas in a comment above the rows so that a reader can confirm this without looking elsewhere.

Test names have to stay unique, and they are built from `name` and the row index modulo 3. If the new rows reused "InBack", they would produce "InBack_0" a second time. I therefore give each set of three its own name, such as "InBackOvershoot3", which also makes the overshoot appear in the failure message. Building a suffix from the float inside the naming lambda would need a conversion to characters that are legal in a test name, and that is more machinery than six names justify. The new rows come in groups of three, so the numbers of the rows after them do not move.

The checks at 0 and 1 should use the row's overshoot as well. The ends of a back curve do not depend on it in the formula, and a mistake there would make a tween jump when it starts or finishes. With 0 and 3 the end values work out exactly in float arithmetic, for example 4 - 3 = 1 for `InBack` at 1, so `EXPECT_FLOAT_EQ` is still a fair comparison.

Passing `c.overshoot` explicitly has a cost: the parameterised test no longer goes through the default argument of `Evaluate`. If I stopped there, the table would lose something that it covers today. I add a test that walks `kCases` and compares the call without an overshoot to the call with `tween::kDefaultOvershoot`. Together with the table rows this keeps the two-argument call tied to the expected values.

The other half of the header's sentence also deserves a check. A further test goes through the rows, skips the three back eases with a small `IsBack` helper, and requires that overshoots of 0 and 3 give the same result as the default. Elastic is the likeliest place for a slip, since it also leaves the range from 0 to 1. I use a plain loop here and not another `TEST_P`, because the question concerns the parameter as a whole, and the message still names the ease and the point.

Some comments become false and have to follow. The opening line says that the overshoot is 1.70158 throughout, the table comment promises three rows for each ease, and the comment on the names talks about a fourth row for one ease. The rule now applies to each name, because one ease can appear under several names. I leave the tolerance and the ordering checks near the end alone, since they remain correct.

@@ -1,4 +1,5 @@
-// Each ease against values worked out by hand from the standard formulas (overshoot 1.70158).
+// Each ease against values worked out by hand from the standard formulas (overshoot 1.70158, unless
+// a row sets its own).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,12 @@
   float t;
   // The eased progress, which may leave the range 0 to 1 for the elastic and back curves.
   float expected;
+  // The overshoot handed to Evaluate. A row that leaves it out gets the usual one. It should only
+  // matter to the back eases, and a row that sets it needs a name of its own.
+  float overshoot = tween::kDefaultOvershoot;
 };
 
-// Three rows for each ease, kept together and in the order 0.25, 0.5, 0.8, because the test names
+// Three rows for each name, kept together and in the order 0.25, 0.5, 0.8, because the test names
 // are numbered by position modulo 3. The three points fall in the first half, on the middle and in
 // the second half, so both branches of an in-out curve are met: InOutQuad gives 2 * 0.25 * 0.25 =
 // 0.125 in the first and 1 - 0.4 * 0.4 / 2 = 0.92 in the second.
@@ -108,6 +112,27 @@
     {Ease::InOutBack, "InOutBack", 0.25f, -0.09968184f},
     {Ease::InOutBack, "InOutBack", 0.50f, 0.5f},
     {Ease::InOutBack, "InOutBack", 0.80f, 1.092556f},
+    // The back eases with an overshoot s of their own. In-back is (s + 1) * t^3 - s * t^2, and
+    // out-back is 1 minus in-back at 1 - t. In-out-back joins the two at half size, with s
+    // multiplied by 1.525 first. With s = 0 each one is the cubic ease of the same shape.
+    {Ease::InBack, "InBackOvershoot0", 0.25f, 0.015625f, 0.f},
+    {Ease::InBack, "InBackOvershoot0", 0.50f, 0.125f, 0.f},
+    {Ease::InBack, "InBackOvershoot0", 0.80f, 0.512f, 0.f},
+    {Ease::InBack, "InBackOvershoot3", 0.25f, -0.125f, 3.f},
+    {Ease::InBack, "InBackOvershoot3", 0.50f, -0.25f, 3.f},
+    {Ease::InBack, "InBackOvershoot3", 0.80f, 0.128f, 3.f},
+    {Ease::OutBack, "OutBackOvershoot0", 0.25f, 0.578125f, 0.f},
+    {Ease::OutBack, "OutBackOvershoot0", 0.50f, 0.875f, 0.f},
+    {Ease::OutBack, "OutBackOvershoot0", 0.80f, 0.992f, 0.f},
+    {Ease::OutBack, "OutBackOvershoot3", 0.25f, 1.f, 3.f},
+    {Ease::OutBack, "OutBackOvershoot3", 0.50f, 1.25f, 3.f},
+    {Ease::OutBack, "OutBackOvershoot3", 0.80f, 1.088f, 3.f},
+    {Ease::InOutBack, "InOutBackOvershoot0", 0.25f, 0.0625f, 0.f},
+    {Ease::InOutBack, "InOutBackOvershoot0", 0.50f, 0.5f, 0.f},
+    {Ease::InOutBack, "InOutBackOvershoot0", 0.80f, 0.968f, 0.f},
+    {Ease::InOutBack, "InOutBackOvershoot3", 0.25f, -0.2234375f, 3.f},
+    {Ease::InOutBack, "InOutBackOvershoot3", 0.50f, 0.5f, 3.f},
+    {Ease::InOutBack, "InOutBackOvershoot3", 0.80f, 1.1876f, 3.f},
     {Ease::InBounce, "InBounce", 0.25f, 0.02734375f},
     {Ease::InBounce, "InBounce", 0.50f, 0.234375f},
     {Ease::InBounce, "InBounce", 0.80f, 0.6975f},
@@ -129,18 +154,19 @@
   // The tolerance is absolute and leaves room for the rounding of the table and of float
   // arithmetic. For tiny values it is loose in proportion: for InQuint at 0.25, about 0.00098, it
   // allows an error of some 2%.
-  EXPECT_NEAR(tween::Evaluate(c.ease, c.t), c.expected, 2e-5f) << c.name << " at " << c.t;
-  // Every ease starts at 0 and lands on 1.
-  EXPECT_FLOAT_EQ(tween::Evaluate(c.ease, 0.f), 0.f) << c.name;
+  EXPECT_NEAR(tween::Evaluate(c.ease, c.t, c.overshoot), c.expected, 2e-5f) << c.name << " at " << c.t;
+  // Every ease starts at 0 and lands on 1, whatever the overshoot of the row.
+  EXPECT_FLOAT_EQ(tween::Evaluate(c.ease, 0.f, c.overshoot), 0.f) << c.name;
   // The ends are compared almost bit for bit. The plain exponential curve, 2 to the power 10 * (t
   // - 1), is 1/1024 at 0 and would fail here, so such a curve has to treat its ends as special
   // cases.
-  EXPECT_FLOAT_EQ(tween::Evaluate(c.ease, 1.f), 1.f) << c.name;
-}
-
-// Names a row by its ease and its place among the three, so InSine at 0.5 is "InSine_1". Test
-// names must be unique within the suite: a fourth row for one ease would repeat a number, and a
-// missing row would shift the numbers of the eases after it.
+  EXPECT_FLOAT_EQ(tween::Evaluate(c.ease, 1.f, c.overshoot), 1.f) << c.name;
+}
+
+// Names a row by its name and its place among the three, so InSine at 0.5 is "InSine_1" and InBack
+// at 0.5 with an overshoot of 3 is "InBackOvershoot3_1". Test names must be unique within the
+// suite: a fourth row for one name would repeat a number, and a missing row would shift the numbers
+// of the rows after it.
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseValues, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index % 3); });
 
@@ -158,4 +184,27 @@
   EXPECT_LT(tween::Evaluate(Ease::InOutBack, 0.2f), 0.f);
 }
 
+// The table test always passes an overshoot, so the call without one is tied to it here.
+TEST(Ease, OvershootLeftOutIsTheDefault) {
+  for (const EaseCase& c : kCases) {
+    EXPECT_FLOAT_EQ(tween::Evaluate(c.ease, c.t), tween::Evaluate(c.ease, c.t, tween::kDefaultOvershoot))
+        << c.name << " at " << c.t;
+  }
+}
+
+// The eases that the overshoot is meant for.
+bool IsBack(Ease ease) {
+  return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+// The other eases must not move with the overshoot, not even elastic, which also leaves 0 to 1.
+TEST(Ease, OvershootOnlyMattersToBackEases) {
+  for (const EaseCase& c : kCases) {
+    if (IsBack(c.ease)) continue;
+    const float usual = tween::Evaluate(c.ease, c.t);
+    EXPECT_FLOAT_EQ(tween::Evaluate(c.ease, c.t, 0.f), usual) << c.name << " at " << c.t;
+    EXPECT_FLOAT_EQ(tween::Evaluate(c.ease, c.t, 3.f), usual) << c.name << " at " << c.t;
+  }
+}
+
 }  // namespace
